RemovalOnSignal promises that its file is removed before a signal ends the program, and SIGSEGV is among the signals it handles. That promise fails when the thread that created the object overflows its stack, for example through unbounded recursion. The handler then has no stack left to run on, so the kernel kills the process and the half-written file stays behind. Please make the removal work in this case too. An alternate signal stack that the thread already has must be left alone, and a RemovalOnSignal must still be constructed normally if extra memory cannot be obtained.

RemovalOnSignal documents that, while it lives, the file at its path is removed before a signal ends the program. Its constructor copies the path into a slot, publishes the pointer and calls handleAll, and handle installs removeAndDie through sigaction. SIGSEGV is in kCrashes, so a crash by bad memory access is clearly meant to be covered.

One common way of getting a SIGSEGV is not covered, and that is a stack overflow. The struct sigaction in handle is value-initialised, and only its sa_handler and sa_mask are filled in, so sa_flags is zero. With that setting the kernel builds the handler's frame on the stack of the interrupted thread. After an overflow there is no room for the frame, so the kernel cannot start removeAndDie and terminates the process with SIGSEGV directly. No unlink happens.

Take a program that creates a RemovalOnSignal for /tmp/out.tmp and then recurses without end. Today the access below the stack limit raises SIGSEGV, the frame cannot be written, and the process dies with /tmp/out.tmp still on disk. If the same program dereferences a null pointer at a shallow depth, the frame fits, the handler runs and the file is removed. The same signal therefore gives two different results, depending only on how much stack is left.

POSIX has a mechanism for exactly this: sigaltstack registers a separate stack, and SA_ONSTACK tells the kernel to run a handler there. Both parts are needed, because a registered stack is ignored without the flag, and the flag has no effect without a registered stack. I set the flag in handle for every signal and not just for SIGSEGV. An overflow can also surface as SIGBUS, another signal can arrive while the stack is nearly full, and a single rule is easier to reason about. In a thread without an alternate stack the handler simply runs on the ordinary stack, as it does now.

An alternative would be to limit the recursion depth wherever the program recurses. That may be worthwhile for better messages, but it has to be repeated in every recursive function and any omission brings the leftover file back. The guarantee belongs to RemovalOnSignal, so I want it to hold here whatever the rest of the program does.

The alternate stack needs memory, and the simplest source would be a static array. However, sigaltstack applies to the calling thread only, and two threads that shared one array could overwrite each other's handler frames. I therefore use a small class, AlternateStack, with one thread_local instance inside provideStack. The constructor of RemovalOnSignal calls provideStack just before handleAll, so the thread that creates the object has its stack before the handlers are installed. Later objects in the same thread reuse the same instance. Threads that never create a RemovalOnSignal pay nothing, but they do not get this protection either.

For the size I choose a fixed 64 KiB. SIGSTKSZ is tempting, but recent glibc versions may define it as a sysconf call, so it is no longer a reliable constant, and its traditional value is small for processors with large vector registers. The kernel saves those registers on the same stack. As far as its beginning shows, removeAndDie walks over the static slots and keeps almost nothing in local variables, so 64 KiB should be ample.

I take the memory from mmap and not from the heap, because this lets me protect the lowest page with PROT_NONE. If the handler ever used more than its share, it would hit that page instead of silently corrupting neighbouring data. With a page size of 4096 the mapping is 4096 + 65536 = 69632 bytes. If it starts at 0x7f0000000000, ss_sp is 0x7f0000001000 and ss_size is 65536. In the recursion example the kernel then places the frame near 0x7f0000011000, removeAndDie starts there, and /tmp/out.tmp is unlinked before the process ends.

A thread may already have an alternate stack, for instance one that a sanitizer runtime has installed. Replacing it could break that runtime, so the constructor asks sigaltstack for the present state first and returns unless SS_DISABLE is set. An existing stack serves our handler just as well, because SA_ONSTACK uses whatever stack is registered. The destructor takes similar care: it disables the alternate stack only if the registered address is still ours, and then it unmaps the memory. Without the disabling step, the thread would keep a registration that points to unmapped memory.

Failure must not become a new reason for RemovalOnSignal to throw. If mmap fails, the constructor of AlternateStack returns with m_mapping still null. If mprotect or sigaltstack fails, it unmaps the memory first and leaves m_mapping null as well. The destructor then does nothing, and signals are handled on the thread's own stack, which is today's behaviour. At program exit the main thread's instance is destroyed, and a signal that arrives after that point also falls back to the ordinary stack.

The way the process ends should stay the same for whoever started it. The handler probably resets the signal to its default action and raises it again, which I still have to check. If so, this works equally well from the alternate stack: sa_mask is full, so the raised signal waits until the handler returns and then terminates the process. A parent would still see death by SIGSEGV. The interface needs no change, since the class and provideStack stay internal, and I extend the comment on kCrashes to explain why SIGSEGV needs AlternateStack.

A test should fork a child that creates a file, constructs a RemovalOnSignal for it and recurses without end, using a volatile local so that the compiler cannot turn the recursion into a loop. The parent should check that the child was terminated by SIGSEGV and that the file is gone. A second case should register its own alternate stack first and check that sigaltstack still reports the same ss_sp after the construction. The overflow case should be skipped in sanitizer builds, because a sanitizer may handle SIGSEGV itself.

@@ -1,5 +1,6 @@
 #include "files/interruption.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
@@ -15,10 +16,15 @@
 constexpr int kSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGALRM, SIGVTALRM, SIGPROF,
                             SIGUSR1, SIGUSR2, SIGXCPU, SIGIO,   SIGPWR,  SIGSTKFLT};
 // The same, but for mistakes of the program, which cannot wait; only SIGABRT can, for abort() lets
-// it through by itself.
+// it through by itself. SIGSEGV also comes when a stack overflows, which is why there is an
+// AlternateStack.
 constexpr int kCrashes[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP, SIGABRT};
 
 constexpr int kExitStatusOfSignals = 128;  // what a shell adds to the number of a signal
+
+// Ample for removeAndDie and for the registers that the kernel saves on the same stack. SIGSTKSZ
+// is no constant everywhere.
+constexpr std::size_t kAlternateStackSize = 64 * 1024;
 
 struct Slot {
   std::vector<char> storage;
@@ -27,6 +33,59 @@
 };
 
 std::array<Slot, 4> g_slots;
+
+// A second stack for the signal handler of one thread. When the thread's own stack has overflowed,
+// no handler can start on it, and the kernel would end the program with its files still there.
+class AlternateStack {
+ public:
+  AlternateStack();
+  ~AlternateStack();
+  AlternateStack(const AlternateStack&) = delete;
+  AlternateStack& operator=(const AlternateStack&) = delete;
+
+ private:
+  void* m_mapping = nullptr;  // stays null if the thread has another one or if memory is short
+  std::size_t m_mappingSize = 0;
+  void* m_stack = nullptr;
+};
+
+AlternateStack::AlternateStack() {
+  stack_t present {};
+  if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) {
+    return;  // there is one already, perhaps of a sanitizer
+  }
+  // The lowest page is a guard: a handler that needs too much must not write over other data.
+  const auto guardSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t size = guardSize + kAlternateStackSize;
+  void* const mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (mapping == MAP_FAILED) {
+    return;  // handlers then run on the thread's own stack
+  }
+  stack_t stack {};
+  stack.ss_sp = static_cast<char*>(mapping) + guardSize;
+  stack.ss_size = kAlternateStackSize;
+  if (mprotect(mapping, guardSize, PROT_NONE) != 0 || sigaltstack(&stack, nullptr) != 0) {
+    munmap(mapping, size);
+    return;
+  }
+  m_mapping = mapping;
+  m_mappingSize = size;
+  m_stack = stack.ss_sp;
+}
+
+AlternateStack::~AlternateStack() {
+  if (m_mapping == nullptr) {
+    return;
+  }
+  stack_t present {};
+  if (sigaltstack(nullptr, &present) == 0 && present.ss_sp == m_stack) {
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+  }
+  munmap(m_mapping, m_mappingSize);
+}
 
 extern "C" void removeAndDie(int signal) {
   for (const Slot& slot : g_slots) {
@@ -48,6 +107,7 @@
   }
   struct sigaction action {};
   action.sa_handler = removeAndDie;
+  action.sa_flags = SA_ONSTACK;  // without an alternate stack, the thread's own is used
   sigfillset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
 }
@@ -62,6 +122,11 @@
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
     handle(signal);
   }
+}
+
+// Gives the calling thread an alternate stack until it ends; further calls do nothing.
+void provideStack() {
+  thread_local const AlternateStack stack;
 }
 
 sigset_t delayedSignals() {
@@ -92,6 +157,7 @@
   Slot& slot = g_slots[m_slot];
   slot.storage.assign(path.c_str(), path.c_str() + path.size() + 1);
   slot.path = slot.storage.data();
+  provideStack();
   handleAll();
 }
 
